The window benchmarks time a show-notes click but not the next-candidate button, which a user presses again and again while looking for a playable shape. A slowdown in that command would go unnoticed. Please time a next-candidate click as well, for the three-note chord the show-notes benchmark already uses and for a six-note chord of the open strings. The clicks must not get stuck once the candidates run out: the walk should start over without that restart being timed. Each result should also say what share of its timed clicks found no candidate. The existing benchmarks keep their names and what they measure.

The click benchmarks all go through ClickShowNotes, which builds a ShownView, ticks the boxes of some slots, looks up the button for app::kShowNotes and clicks it in the timed loop. The two registered cases are three notes and seven notes. Nothing in that group presses app::kNextCandidate, although it is a command of the same view and has its own push button. Show notes and next candidate are different work: the first rebuilds the note list, draws the staff and shows the first candidate, while the second runs one fingering pass from the cursor the last pass left. A time for the first therefore says little about the second.

The simplest version would be ClickShowNotes with a different command ID, but it would measure the wrong thing. Show notes does the same work on every click, so its loop can run for as many iterations as the library likes. Next candidate moves through a finite list. After some number of clicks the pass is exhausted and the view shows its message. What the cursor does after that is up to ViewCore, and I would have to check it. If it stays at the end, nearly all iterations would time a pass that finds nothing, and the reported figure would depend mostly on the iteration count.

So the loop needs to know when the candidates have run out, and it has to start the walk again. The message is the right signal. An exhausted pass started by a command always shows it, and the benchmark already supplies the MessageBox. Today NoMessages::Show has an empty body and forgets the call. If it counts its calls and exposes the total through count(), the loop can compare the total before and after a click. It still returns at once, so the comment on ShownView, that a command's time is its drawing, stays true apart from one integer increment.

I could instead read the cursor through the view's core and work out from its fields whether the search is at its end. That would copy the rule of the fingering search into a benchmark, and the copy would go wrong quietly when the search changes. The message is what the user sees, so it is the more stable thing to rely on.

The restart is a click on show notes, because that command shows the first candidate again. It must not count as next-candidate time, so it sits between state.PauseTiming() and state.ResumeTiming(), the same pair the start-up benchmark uses around its memory reading. Pausing has a small cost of its own, but it only occurs on an exhausted click. The price is wall-clock time: a chord with few candidates restarts often, and those restarts lengthen the run without appearing in the result.

Take a chord whose show-notes click gives the first candidate and which has two more after it. The timed clicks then go candidate, candidate, none, followed by an untimed restart, and the pattern repeats. Over 300 iterations that makes 100 exhausted clicks, and the counter, averaged over iterations, reports about 0.33. I report this share because an exhausted pass probably draws less than one that finds a fingering. A reader who sees the time move can then tell whether the mix of clicks changed or the drawing did. If the share is 1, the chord has no candidate after the first and the figure is only about the exhausted pass.

One edge case decides where the count is read. If the notes have no fingering at all, the restart itself shows the message. Suppose the count is 4 before a click: the click raises it to 5, and the restart raises it to 6. The next iteration has to compare against 6, so shownBefore is read at the top of every iteration and not carried over from the last one. With that, the untimed message is never counted as an exhausted timed click, and the total cannot exceed the number of iterations.

The two benchmark bodies need the same set-up, so the nested loop that ticks the boxes moves from ClickShowNotes into ShownView as Tick, next to Button, which searches the children by controlId in the same way. The condition and the setChecked call are the same, so the three-note and seven-note show-notes cases tick the same boxes as now and time the same click. Their names do not change either, so an existing --benchmark_filter still selects them.

For the inputs I reuse slots 16, 22 and 26, so that the three-note results of both commands can be read side by side. The second case is the six open strings, slots 54, 61, 35, 42, 47 and 22 from the lowest note up. It uses all six strings, so it should draw the fullest diagram, and it is certain to be playable at the nut. I do not take the seven-note set, because seven notes cannot be fretted on six strings and the walk would probably be nothing but exhausted passes.

This is a benchmark, so there is no pass or fail to add. What is worth checking on a first run is that both new entries finish, that exhausted lies between 0 and 1, and that it barely changes between a short and a long minimum time. A share that climbs towards 1 as the run gets longer would mean that the restart does not work. The opening comment lists what the program measures, so it has to mention the next-candidate click too.

@@ -1,5 +1,5 @@
-// The window, headless: start-up to the first painted frame, a show-notes click to pixels on the
-// screen, a full repaint, and the memory the program holds once started.
+// The window, headless: start-up to the first painted frame, a show-notes or next-candidate click
+// to pixels on the screen, a full repaint, and the memory the program holds once started.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,7 +26,12 @@
 
 class NoMessages final : public MessageBox {
  public:
-  void Show(std::string_view) override {}
+  void Show(std::string_view) override { ++count_; }
+  // How many messages the view has shown so far.
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
 };
 
 // The legend's bar is drawn by the paint, so the first frame is up once it is on the canvas.
@@ -69,6 +74,14 @@
     if (!QTest::qWaitForWindowExposed(&view)) std::abort();
     while (!FirstFrameDrawn(&view)) QCoreApplication::processEvents();
   }
+  // Ticks the boxes of the given slots.
+  void Tick(std::initializer_list<int> slots) {
+    for (QAbstractButton* box : view.findChildren<QAbstractButton*>()) {
+      for (int slot : slots) {
+        if (box->property("controlId").toInt() == kSlots[slot].controlId) box->setChecked(true);
+      }
+    }
+  }
   QPushButton* Button(int command) {
     for (QPushButton* button : view.findChildren<QPushButton*>()) {
       if (button->property("controlId").toInt() == command) return button;
@@ -79,11 +92,7 @@
 
 void ClickShowNotes(benchmark::State& state, std::initializer_list<int> slots) {
   ShownView shown;
-  for (QAbstractButton* box : shown.view.findChildren<QAbstractButton*>()) {
-    for (int slot : slots) {
-      if (box->property("controlId").toInt() == kSlots[slot].controlId) box->setChecked(true);
-    }
-  }
+  shown.Tick(slots);
   QPushButton* button = shown.Button(app::kShowNotes);
   for (auto _ : state) QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -95,6 +104,41 @@
   ClickShowNotes(state, {63, 32, 35, 38, 39, 42, 45});
 }
 BENCHMARK(BM_ShowNotesClickSevenNotes)->Unit(benchmark::kMicrosecond);
+
+// Walks the candidates of the ticked notes. A click that finds no more shows a message; the walk
+// then starts over with show notes, off the clock. The counter `exhausted` is the share of the
+// timed clicks that found none.
+void ClickNextCandidate(benchmark::State& state, std::initializer_list<int> slots) {
+  ShownView shown;
+  shown.Tick(slots);
+  QPushButton* showNotes = shown.Button(app::kShowNotes);
+  QPushButton* next = shown.Button(app::kNextCandidate);
+  QTest::mouseClick(showNotes, Qt::LeftButton);
+  long exhausted = 0;
+  for (auto _ : state) {
+    // Read anew each time: the restart below may show a message of its own.
+    const int shownBefore = shown.messages.count();
+    QTest::mouseClick(next, Qt::LeftButton);
+    if (shown.messages.count() == shownBefore) continue;
+    state.PauseTiming();
+    ++exhausted;
+    QTest::mouseClick(showNotes, Qt::LeftButton);
+    state.ResumeTiming();
+  }
+  state.counters["exhausted"] =
+      benchmark::Counter(double(exhausted), benchmark::Counter::kAvgIterations);
+}
+
+void BM_NextCandidateClickThreeNotes(benchmark::State& state) {
+  ClickNextCandidate(state, {16, 22, 26});
+}
+BENCHMARK(BM_NextCandidateClickThreeNotes)->Unit(benchmark::kMicrosecond);
+
+// The six open strings, lowest first.
+void BM_NextCandidateClickOpenStrings(benchmark::State& state) {
+  ClickNextCandidate(state, {54, 61, 35, 42, 47, 22});
+}
+BENCHMARK(BM_NextCandidateClickOpenStrings)->Unit(benchmark::kMicrosecond);
 
 // What an expose costs: the canvas drawn anew, then the whole view with its controls on screen.
 void BM_FullRepaint(benchmark::State& state) {
